When the identity check in the many-threads test of the standard sink fails, the test returns early and leaves the log facade pointing at a sink that has already been destroyed. A later log call in the same process would then use freed stack memory. The FacadeStandard tests should leave the sink slot empty however they end, so one failure stays a single, readable failure.

Both FacadeStandard tests create a `Log::Standard` on the stack, store its address in `Log::sink()` and set the slot back to null by hand further down. In `LinesFromManyThreadsStayWhole` there is an `ASSERT_TRUE` on `Log::Identity` between those two steps. A failing ASSERT returns from the test body, so the reset is skipped while `standard` is destroyed. The slot does not own its sink and holds a plain pointer, so nothing else clears it.

If `Log::Identity` returns true for `svc`, the present code reaches the joins and then the reset, and all is well. If it returns false, the body ends at the ASSERT and the slot still holds the address of the dead `standard`. The next facade call from any test that does not install its own sink makes a virtual call on that address. The result may be a crash or a misleading failure in an unrelated test. With the new code, the false case still fails at the same ASSERT, but `TearDown` then stores null before the sink is destroyed.

I could turn the ASSERT into an EXPECT, but the test would then start its threads without a name, and the failing line count would only add noise to the real failure. Another reset in front of the ASSERT's return would cover just that one exit. A fixture named `FacadeStandard` fits better, because GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. Both tests have to move to it together, because GoogleTest requires every test of one suite to use the same fixture class. Keeping the suite name also leaves the full test names as they are, so existing filters still match.

Member order matters in the fixture. `captured` has to come before `standard`, as the locals do now, so that the sink is destroyed while standard error is still redirected and anything its destructor might write does not leak to the terminal. The slot is now cleared after the captured text has been read instead of before. That is harmless: the first test makes no log calls after that point, and the second joins its threads before reading. The joins must stay in the body, since the threads log through the pointer that `TearDown` removes. The comment above them speaks of a local object, so it has to change too.

The existing checks on the text, the line pattern and the count keep their expectations and are enough for the normal path. I do not add a test for the failing path, because it would need a deliberately failing assertion inside a test. What is worth checking in review is that neither body still touches the slot itself, so that installing and clearing live in one place.

@@ -72,6 +72,20 @@
     void TearDown() override { *Log::sink().lock() = nullptr; }
 
     Recorder recorder;
+};
+
+// Puts the standard sink behind the facade and captures what it writes.
+class FacadeStandard : public ::testing::Test {
+protected:
+    // The facade holds a plain pointer to the sink. TearDown runs even when a fatal assertion ends
+    // the test body early, so the pointer never outlives the sink.
+    void SetUp() override { *Log::sink().lock() = &standard; }
+    void TearDown() override { *Log::sink().lock() = nullptr; }
+
+    // Declared before the sink and so destroyed after it: whatever the sink still writes at its
+    // end is captured too.
+    StandardErrorCapture captured;
+    Log::Standard standard;
 };
 
 } // namespace
@@ -145,10 +159,7 @@
 }
 
 // The standard sink behind the facade, with narrow text that is not UTF-8.
-TEST(FacadeStandard, InvalidNarrowTextThroughTheFacadeIsWritten) {
-    StandardErrorCapture captured;
-    Log::Standard standard;
-    *Log::sink().lock() = &standard;
+TEST_F(FacadeStandard, InvalidNarrowTextThroughTheFacadeIsWritten) {
     EXPECT_TRUE(Log::Identity(std::string("svc")));
     // In a narrow format %S takes a UTF-16 string, so U+00E9 must come out as the two bytes C3 A9.
     EXPECT_NO_THROW(Log::Info("Running: %S.", u"\u00e9"));
@@ -156,7 +167,6 @@
     // the replacement character EF BF BD, and the parenthesis survives.
     EXPECT_NO_THROW(Log::Info("bad \xC3("));
     EXPECT_NO_THROW(Log::Info(Orvo::Exception::Timeout(), std::string("\xFF")));
-    *Log::sink().lock() = nullptr;
     std::string const text = captured.text();
     EXPECT_NE(text.find("INFOR: Running: \xC3\xA9.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("INFOR: bad \xEF\xBF\xBD(\n"), std::string::npos) << text;
@@ -164,10 +174,7 @@
 }
 
 // Calls from several threads are serialised: every line comes out whole.
-TEST(FacadeStandard, LinesFromManyThreadsStayWhole) {
-    StandardErrorCapture captured;
-    Log::Standard standard;
-    *Log::sink().lock() = &standard;
+TEST_F(FacadeStandard, LinesFromManyThreadsStayWhole) {
     // The name must be set before the threads start, because the standard sink writes nothing
     // without one.
     ASSERT_TRUE(Log::Identity(std::u16string(u"svc")));
@@ -181,11 +188,10 @@
             for (int i = 0; i < Lines; ++i)
                 Log::Notice(u"thread %d line %d", t, i);
         });
-    // The threads must be done before the sink is removed and destroyed, since they log through a
-    // pointer to this local object.
+    // The threads must be done before the text is read and before TearDown removes the sink, since
+    // they log through a pointer to the fixture's object.
     for (auto& thread : threads)
         thread.join();
-    *Log::sink().lock() = nullptr;
 
     std::istringstream text(captured.text());
     // The pattern has to match the entire line, so a line torn apart or run together with another
